Wildcard matching keeps re-reading the text of the pattern while it matches. Each time a walk reaches a `<...>` set, the set is parsed again, and each membership test decodes its ranges once more. The range syntax is therefore spelled out in two places that have to agree, and a mask with a set after a star repeats the same parsing for many positions of a name. Please have the pattern interpreted once per match, with the matching working on the result. Every result code must stay as it is, including when a malformed set is reported.

The matcher has no parsed form of the pattern. `Walk` and `Star` both take the pattern as a `string_view` and look at raw characters. When `Walk` meets a `<`, it calls `ParseSet`, gets back a `CharSet` that is only a view of the characters between the brackets plus a `negated` flag, tests one character with it and throws it away. The next walk that arrives at the same `<` does all of that again.

The set is also interpreted twice. `ParseSet` steps over the items to find the closing bracket, treating `x-y` as a range of three characters and rejecting a range without an end. `CharSet::Contains` then steps over the same items with its own version of the range rule each time a character is tested. The two loops agree today, but only because the index arithmetic happens to be written consistently in both. Anyone who touches the range syntax has to change both.

A concrete case shows the repetition. Take the pattern `*a<0-9>.txt` and the text `banana7.txt`. After the star, the pattern stands at `a`, and a walk starts at each `a` of the text, at positions 1, 3 and 5. The first two walks parse `<0-9>`, find `n` outside it and return `kWildNotInSet`. The third parses the same five characters again, accepts `7` and goes on to `kWildMatch`. So the set is parsed three times for one name, and the existing memo does not help, because these walks start at different text positions.

I want to split the pattern into tokens once, in front of the first walk. For that example the eleven pattern characters become seven tokens: the star, `a`, one set, and the four characters of `.txt`. The same three walks then start at positions 1, 3 and 5 and give the same three results, but each one only asks an already parsed set about one character.

For the set itself, a `std::bitset<256>` fits well. `ParseSet` already visits every item, so it can add each character or range as it passes, and `Allows` becomes one indexed test compared with `negated`. That leaves the range rule in a single place. The loop that adds a range has to count in `unsigned` rather than in `unsigned char`, since a range that ends at 255 would otherwise never finish. A range such as `c-a` adds nothing, which is what the present comparison `u >= first && u <= last` also gives.

A token needs very little. I considered an enum of kinds, but the pattern character itself already says everything: `?`, `*` and `<` are special and anything else is a literal. Keeping that character also preserves a detail of `Star` that an enum would make easy to lose. `Star` leaves a last `?` to the walk, and afterwards compares `pat[p]` with the text character as if it were a literal. With the pattern `*?` and the text `ab`, neither character equals `?`, so no walk starts there, and `Walk` goes on as if the star had taken one character and ends in `kWildMatch`. With the character stored in the token, the comparison is the same one and the result stays.

Malformed sets need the most care. Today `kWildBadSet` is returned only when a walk actually reaches the set. The pattern `ab<` gives `kWildLiteralDiffers` for `xy`, because the first character already differs. It gives `kWildTextEnded` for `ab`, because the check for the end of the text comes first, and `kWildBadSet` only for a text like `abc`. If the parsing step rejected the whole pattern at once, the first two results would change.

So a malformed set becomes a token too, a `<` without a set value, and `Walk` returns `kWildBadSet` when it gets there. `ParsePattern` can stop at that token. Each route through `Walk` that reaches it returns, and the skipping loop in `Star` passes over stars and question marks only, so nothing behind it can matter. It must still be present in the list, because the test for a lone trailing star asks whether the star is the last token, and in `*<` it is not.

A star followed by a set is the other place where the tokens must not be too clever. It is tempting to fold `*<a-c>` into one token, but the present code decides this from where it stands. In `**<a>`, `Walk` sees a star followed by another star, so it passes no set to `Star`; `Star` then skips both stars, and the `<a>` is matched as an ordinary set of one character. Folding the second star with its set would change that. I therefore keep the star and the set as separate tokens and leave the decision in `Walk`, which looks at the next token just as it looks at the next character now.

With tokens in a vector, positions are better passed as indices than as substrings. The memo keys are already the offset in the pattern and the offset in the text, recovered by pointer subtraction from `memo.pattern` and `memo.text`. If `Walk` and `Star` take `p` and `t` directly, the keys are built from those two numbers, and `WalkMemo` holds the tokens and the text instead of two bare pointers. The pattern half of a key becomes a token index, which identifies a position just as uniquely as a character offset. The bit that separates a star with a set from one without stays.

The set that `Walk` hands to `Star` is a pointer, currently to a local variable. It will point into the token vector instead. That is safe because the vector is complete and const before the first walk starts, and it outlives all of them in `WildcardMatch`. The tokens hold no view of the lowered pattern, so that string can be a temporary.

This is not free of cost. Each call now builds a small vector, even for a mask with no sets, and a wide range fills up to 256 bits one by one. I accept that, since the lowered copies of both strings are made per call already and the pattern `*` still returns before any of it. Keeping parsed masks between calls would need something beyond the present signature, which takes two views and returns an `int`, so I leave it out.

No caller should notice anything. The extraction code in `unzip/unzip.cpp` only compares the result with `kWildMatch`, while the tests and the fuzz target look at the result codes themselves. This is why I treat the exact code, and not just match or no match, as fixed. The signature stays the same as well.

For tests, I would pin the cases where a parsed form could drift: `ab<` against `xy`, `ab` and `abc`; `**<a>` next to `*<a>`; `*?` against a two-character text; a reversed range such as `<c-a>` and its negated form; and a range whose end is byte 255. Probably the existing tables cover some of these already. The expected codes should be those the present code returns, since the point of the work is that none of them moves.

@@ -1,5 +1,6 @@
 #include "unzip/wildcard.h"
 
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,25 +18,15 @@
 
 // A parsed "<...>" set.
 struct CharSet {
-  std::string_view items;  // between "<" (and "!"/"^") and ">"
+  std::bitset<256> items;  // the characters between "<" (and "!"/"^") and ">"
   bool negated = false;
 
-  bool Contains(char c) const {
-    const auto u = static_cast<unsigned char>(c);
-    for (size_t i = 0; i < items.size();) {
-      const auto first = static_cast<unsigned char>(items[i]);
-      if (i + 2 < items.size() && items[i + 1] == '-') {
-        const auto last = static_cast<unsigned char>(items[i + 2]);
-        if (u >= first && u <= last) return true;
-        i += 3;
-      } else {
-        if (u == first) return true;
-        ++i;
-      }
-    }
-    return false;
-  }
-  bool Allows(char c) const { return Contains(c) != negated; }
+  // A range whose end is below its start adds nothing.
+  void Add(char first, char last) {
+    const unsigned end = static_cast<unsigned char>(last);
+    for (unsigned u = static_cast<unsigned char>(first); u <= end; ++u) items.set(u);
+  }
+  bool Allows(char c) const { return items[static_cast<unsigned char>(c)] != negated; }
 };
 
 // Parses the set that starts with "<" at pat[p]. On success `next` is the
@@ -51,15 +42,40 @@
   while (p < pat.size() && pat[p] != '>') {
     if (p + 1 < pat.size() && pat[p + 1] == '-') {
       if (p + 2 >= pat.size() || pat[p + 2] == '>') return false;  // "a-" without an end
+      set.Add(pat[p], pat[p + 2]);
       p += 3;
     } else {
+      set.Add(pat[p], pat[p]);
       ++p;
     }
   }
   if (p >= pat.size() || p == start) return false;
-  set.items = pat.substr(start, p - start);
   next = p + 1;
   return true;
+}
+
+// One element of a pattern: a literal character, "?", "*" or a whole set.
+struct Token {
+  char c;                      // the pattern character, '<' for a set
+  std::optional<CharSet> set;  // of a '<': no value if the set is malformed
+};
+
+// Splits the pattern into tokens. A malformed set is no error yet: a walk
+// reports it when it gets there. No walk passes it, so the tokens end with it.
+std::vector<Token> ParsePattern(std::string_view pat) {
+  std::vector<Token> tokens;
+  for (size_t p = 0; p < pat.size();) {
+    Token token{pat[p], std::nullopt};
+    size_t next = p + 1;
+    if (token.c == '<') {
+      CharSet set;
+      if (ParseSet(pat, p, set, next)) token.set = set;
+    }
+    tokens.push_back(token);
+    if (token.c == '<' && !token.set) break;
+    p = next;
+  }
+  return tokens;
 }
 
 // Results of the walks made from star positions, by where they start in
@@ -67,35 +83,36 @@
 // them every further star multiplies the work (a few stars against a long
 // name would take for ever).
 struct WalkMemo {
-  const char* pattern;
-  const char* text;
+  const std::vector<Token>& tokens;  // the whole pattern
+  std::string_view text;             // the whole text
   std::unordered_map<uint64_t, int> results;
   std::unordered_map<uint64_t, int> tails;  // Star's loop from a position
 };
 
-int Walk(std::string_view pat, std::string_view text, WalkMemo& memo);
-
-// Star matching. `pat` is the pattern from the star on (or from after the
-// star's set), `text` the text from the star's position. No value: no walk
+// Matches the tokens from `p` on against the text from `t` on.
+int Walk(size_t p, size_t t, WalkMemo& memo);
+
+// Star matching. `p` is the token of the star (or the one after the star's
+// set), `t` the text position of the star. No value: no walk
 // was made at all.
-std::optional<int> Star(std::string_view pat, std::string_view text, const CharSet* star_set, WalkMemo& memo) {
-  size_t p = 0, t = 0;
-  while (p < pat.size() && (pat[p] == '*' || pat[p] == '?')) {
-    if (pat[p] == '?') {
+std::optional<int> Star(size_t p, size_t t, const CharSet* star_set, WalkMemo& memo) {
+  const std::vector<Token>& tokens = memo.tokens;
+  const std::string_view text = memo.text;
+  while (p < tokens.size() && (tokens[p].c == '*' || tokens[p].c == '?')) {
+    if (tokens[p].c == '?') {
       if (t >= text.size()) return kWildTextEnded;  // the text ran out while swallowing
-      if (p + 1 == pat.size()) break;               // a last "?" is left to the walk
+      if (p + 1 == tokens.size()) break;            // a last "?" is left to the walk
       ++t;
     }
     ++p;
   }
-  if (p >= pat.size()) return kWildMatch;
+  if (p >= tokens.size()) return kWildMatch;
   // The loop below from a text position gives the same result whichever
   // star reached it: kept per position (0: no walk made), so that a later
   // star does not scan the rest of the text again.
   // (a star with a set and one without may reach the same pattern position)
-  const uint64_t row = (static_cast<uint64_t>(pat.data() + p - memo.pattern) << 32) |
-                       (star_set != nullptr ? uint64_t{1} << 63 : 0);
-  const auto at = [&](size_t i) { return row | static_cast<uint64_t>(text.data() + i - memo.text); };
+  const uint64_t row = (static_cast<uint64_t>(p) << 32) | (star_set != nullptr ? uint64_t{1} << 63 : 0);
+  const auto at = [&](size_t i) { return row | static_cast<uint64_t>(i); };
   std::vector<int> walked;  // result of the walk at each position passed, 0: none
   int tail = 0;             // the result from the position where the loop stopped
   size_t stop = t;
@@ -106,14 +123,13 @@
       break;
     }
     int r = 0;
-    if (pat[p] == text[stop] || pat[p] == '<') {
-      const uint64_t key = (static_cast<uint64_t>(pat.data() + p - memo.pattern) << 32) |
-                           static_cast<uint64_t>(text.data() + stop - memo.text);
+    if (tokens[p].c == text[stop] || tokens[p].c == '<') {
+      const uint64_t key = (static_cast<uint64_t>(p) << 32) | static_cast<uint64_t>(stop);
       const auto done = memo.results.find(key);
       if (done != memo.results.end()) {
         r = done->second;
       } else {
-        r = Walk(pat.substr(p), text.substr(stop), memo);
+        r = Walk(p, stop, memo);
         memo.results.emplace(key, r);
       }
       if (r == kWildMatch) {
@@ -136,32 +152,29 @@
   return tail;
 }
 
-int Walk(std::string_view pat, std::string_view text, WalkMemo& memo) {
-  size_t p = 0, t = 0;
-  while (p < pat.size()) {
-    if (t >= text.size()) return pat.substr(p) == "*" ? kWildMatch : kWildTextEnded;
+int Walk(size_t p, size_t t, WalkMemo& memo) {
+  const std::vector<Token>& tokens = memo.tokens;
+  const std::string_view text = memo.text;
+  while (p < tokens.size()) {
+    const Token& token = tokens[p];
+    if (t >= text.size()) return token.c == '*' && p + 1 == tokens.size() ? kWildMatch : kWildTextEnded;
     const char c = text[t];
-    switch (pat[p]) {
+    switch (token.c) {
       case '?':
         break;
-      case '<': {
-        CharSet set;
-        size_t next;
-        if (!ParseSet(pat, p, set, next)) return kWildBadSet;
-        if (!set.Allows(c)) return kWildNotInSet;
-        p = next - 1;  // at the ">"
-        break;
-      }
+      case '<':
+        if (!token.set) return kWildBadSet;
+        if (!token.set->Allows(c)) return kWildNotInSet;
+        break;
       case '*': {
-        CharSet set;
         const CharSet* star_set = nullptr;
         size_t rest = p + 1;
-        if (rest < pat.size() && pat[rest] == '<') {
-          if (!ParseSet(pat, rest, set, rest)) return kWildBadSet;
-          star_set = &set;
+        if (rest < tokens.size() && tokens[rest].c == '<') {
+          if (!tokens[rest].set) return kWildBadSet;
+          star_set = &*tokens[rest].set;
+          ++rest;
         }
-        const std::optional<int> r =
-            Star(star_set != nullptr ? pat.substr(rest) : pat.substr(p), text.substr(t), star_set, memo);
+        const std::optional<int> r = Star(star_set != nullptr ? rest : p, t, star_set, memo);
         if (r) return *r;
         // No walk was made: go on as if the star had matched one character.
         p = rest;
@@ -169,7 +182,7 @@
         continue;
       }
       default:
-        if (pat[p] != c) return kWildLiteralDiffers;
+        if (token.c != c) return kWildLiteralDiffers;
         break;
     }
     ++p;
@@ -182,7 +195,8 @@
 
 int WildcardMatch(std::string_view pattern, std::string_view text) {
   if (pattern == "*") return kWildMatch;
-  const std::string pat = Lower(pattern), txt = Lower(text);
-  WalkMemo memo{pat.data(), txt.data(), {}, {}};
-  return Walk(pat, txt, memo);
-}
+  const std::vector<Token> tokens = ParsePattern(Lower(pattern));
+  const std::string txt = Lower(text);
+  WalkMemo memo{tokens, txt, {}, {}};
+  return Walk(0, 0, memo);
+}
